FormatVersionCode ignores the possibility that formatting a number fails. Such a failure would surface as a misleading std::length_error or as leftover text in the release suffix. Version texts should not depend on an unchecked result, and their present wording and blanks must stay the same.

FormatVersionCode writes the version head into a 64-byte char array with std::snprintf, keeps the return value in n and casts n to std::size_t to construct result. std::snprintf reports an error with a negative value, and nothing tests for that. A return of -1 would become the largest std::size_t, so the std::string constructor would throw std::length_error, which says nothing about formatting. The beta and interim branches drop the return value altogether. They reuse the same array, so after a failure it might still hold the head, and result += text would then append that a second time. These simple formats are unlikely to fail, but the About dialog, the splash window and the firmware report all take their version text from this function.

I could test each return value, but then I would need a fallback text for a failed head and another for a failed suffix, and neither would tell the user anything useful. The pieces are only small integers, one letter and fixed words and punctuation. Building them with std::to_string and string concatenation leaves no error code to check, no length to cast and no shared array that can hold stale text. Running out of memory can still throw, as it already can with std::string, and that exception names its real cause.

The blanks need care. For 0x0142 the present code yields "2.4.1 " with one trailing blank, and the new code yields the same. With build 0, as in 0x0042, both give "2.4" followed by two blanks. For 0x3142 both give "2.4.1 (Beta Release 3)". In the lettered case, minor + 64 needs an explicit cast to char, because std::to_string would print the number 65 instead of "A". Code 0x0310 therefore still gives "A(3) " in expert mode and "A" with two blanks otherwise.

The cstdio include has no remaining purpose once the std::snprintf calls go, so it goes too. A std::snprintf failure is hard to provoke in a test, so tests should pin the exact texts instead: a head with and without a build, a lettered version in both expert settings, the "?" form, and kinds 1, 7, 8 and 13 at the edges of the beta and interim ranges.

@@ -6,7 +6,6 @@
  */
 #include "model/VersionCode.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -57,32 +56,28 @@
 std::string FormatVersionCode(unsigned code, bool expert) {
     int major, minor, build, kind;
     UnpackVersionCode(code, major, minor, build, kind);
-    char text[64];
-    int n;
+    std::string result;
     // Major 0 marks a lettered version: minor 1 gives "A" (64 + 1), and the build shows only in
     // expert mode. With minor also 0 there is no letter, hence "?".
     if (major != 0) {
-        n = build != 0 ? std::snprintf(text, sizeof text, "%i.%i.%i ", major, minor, build)
-                       : std::snprintf(text, sizeof text, "%i.%i  ", major, minor);
+        result = std::to_string(major) + "." + std::to_string(minor);
+        result += build != 0 ? "." + std::to_string(build) + " " : "  ";
     } else if (minor == 0) {
-        n = std::snprintf(text, sizeof text, "?(%i) ", build);
+        result = "?(" + std::to_string(build) + ") ";
     } else {
-        n = expert ? std::snprintf(text, sizeof text, "%c(%i) ", minor + 64, build)
-                   : std::snprintf(text, sizeof text, "%c  ", minor + 64);
+        result = static_cast<char>(minor + 64);
+        result += expert ? "(" + std::to_string(build) + ") " : "  ";
     }
     // Kind 0 adds no suffix, so a plain release keeps its trailing blanks, as in "2.4.1 ".
-    std::string result(text, static_cast<std::size_t>(n));
     if (kind == model::kReleaseUnderConstruction) {
         result += "(Under Construction)";
     } else if (kind == model::kReleaseCustom) {
         result += "(Custom)";
     } else if (kind >= 1 && kind <= 7) {
-        std::snprintf(text, sizeof text, "(Beta Release %i)", kind);
-        result += text;
+        result += "(Beta Release " + std::to_string(kind) + ")";
     } else if (kind >= 8 && kind <= 13) {
         // Kinds 8-13 count from 1 again: kind 10 reads "Interim Release 3".
-        std::snprintf(text, sizeof text, "(Interim Release %i)", kind - 7);
-        result += text;
+        result += "(Interim Release " + std::to_string(kind - 7) + ")";
     }
     return result;
 }
